The davfs2 configuration file can hold sections: a mount point in square brackets starts one, and the options below it apply to that mount point alone. We treat the file as one flat list. An option inside a user's section is taken for our general setting, may be deleted when we rewrite the file, and our own values end up at the bottom, inside the last section. Our options should be read from and written to the part above the first section, and the user's sections should come through a rewrite unchanged. Files without sections must give the same result as today.

Both halves of the conf handling here, `read_owned_options` and `write_conf_options`, run over the result of `split_lines` and treat each trimmed line alike. The davfs2 configuration format is not flat, though. A line such as `[/mnt/office]` opens a section, and the options below it hold for that mount point only, until the next such line. Options above the first section are the general ones. Neither function knows about that border, and this single omission causes three separate faults.

The first fault is in reading. `read_owned_options` compares the start of each line with each owned name and puts the value into `pending`, where the first occurrence wins. Take a conf that consists of `[/mnt/office]` followed by `buf_size 128`. Today the function returns `buf_size` with the value `128`, although the user has said this about one mount point only. The later reconciling step probably finds 128 large enough and drops the option from `pending`, so no general `buf_size` is ever written.

That matters because the service does not mount at the user's mount point. The configuration describes a staging directory where davfs2 mounts before the mount is moved, so a section for some other directory does not help that mount. The configuration also explains the minimum of 64: davfs2 1.6 cannot list directories on Linux 6.16 and newer with a smaller buffer. If the service wrongly believes the option is set, the user can end up with a share that mounts but cannot be listed.

The second and third faults are in writing. `write_conf_options` skips every line that starts with a pending name, wherever it stands, so a user's per-mount setting disappears. It then puts the pending options after the last line that it copied. If the file ends in a section, they become options of that section. The next run reads them back from there, because the reader has the same blind spot, so the file looks settled although its general part still lacks them.

A concrete case shows both. Let the conf hold `buf_size 16`, a blank line, `# office`, `[/mnt/office]` and `use_locks 1`, and let `pending` hold `buf_size` with 64 and `use_locks` with 0. Today the result is the blank line, `# office`, `[/mnt/office]`, and then the two new options. The user's `use_locks 1` is gone, and `buf_size` and `use_locks` now apply to the office mount only. The general part contains no option at all.

With the border respected, the same input gives `buf_size` 64 and `use_locks` 0 first, then the blank line, the comment, the header and the user's `use_locks 1`. Reading that result again yields 64 and 0 from the general part, and the value inside the section no longer takes part. For the conf that only has `buf_size 128` inside a section, `read_owned_options` returns an empty map, so the option counts as missing, which is the truth for the general part.

I want one place that decides where the border is, because a reader and a writer that disagree about it would be worse than the present state. So I introduce `split_conf`, which takes the text and returns a `ConfParts` with the general lines and the section lines. `read_owned_options` looks only at the former. `write_conf_options` filters the former, writes the pending options after them, and copies the latter untouched. The prefix comparison that both functions spell out today moves into `sets_option` for the same reason: a line that supplied a value must be the line that gets replaced.

A smaller alternative would be to leave the reader's loop as it is, stop it at the first line that starts with a bracket, and have the writer remember an insertion offset while it copies. That duplicates the border rule and mixes it with the skipping logic. Another option is to put the service's values at the very top of the file, which needs no border when writing. It would still need one when reading and dropping, however, and it would reorder files without sections, where the options land at the end today. I do not want to change that.

The exact cut needs some care. Users tend to put a comment directly above a section header, and a blank line above that. Cutting right at the header would place the new options between `# office` and `[/mnt/office]`, which separates the comment from what it describes. So once a header is found, `split_conf` moves the cut up over the comment lines directly above it and then over the blank lines above those. Neither kind of line can set an option, so this affects only the layout and never the values that are read.

This also keeps repeated rewrites stable. The blank separator belongs to the section part, so the options always go in front of it, and no additional blank line has to be produced. When a file contains nothing but comments followed directly by a header, the cut reaches the first line and the options open the file. That is valid, because they still stand above the section. Without any header the cut stays at the end, all lines are general, and the output is the one produced today.

For recognising a header I only check that the trimmed line starts with `[`. Trimming means that an indented header or one with a carriage return is recognised too. I do not require the closing bracket. None of the owned names starts with a bracket, so such a line cannot be an option of ours. If the user forgot the `]`, keeping our hands off what follows is the careful choice, and our own options still stand above the damaged line.

One consequence concerns the `secrets` option. A `secrets` line inside a section used to be treated as the user's general choice. Now it counts as no line, so the service picks its own numbered file and writes that path into the general part, while the section keeps its line. The comment on `reconcile_options` describes the case with no line, so it should say that `pending` speaks for the general part alone. The code of that function needs no change, because it works purely on the map it is given.

Files in which earlier runs already left the service's options at the end of a section are not cleaned up. Those lines cannot be told apart reliably from ones the user wrote there, so I leave them as section content. The general part simply receives its own values on the next run. The signatures stay as they are, and so do the log texts and the refusal to rewrite a conf that exists but could not be read. I keep the filtering inside `write_conf_options` itself because the log tag carries the function name.

Tests should pin down the border from both sides. `read_owned_options` should ignore options below a header, including an indented header, and still take the first general value. `write_conf_options` should reproduce the office case above exactly, with the comment and blank line in place. A second run over the written file should leave it byte for byte the same. A conf without sections, and one that does not exist yet, should also be checked, so that the present output for those is held fixed.

@@ -6,6 +6,9 @@
  * then rewrites the conf with the changed options, makes sure the secrets file holds the
  * endpoint's credential line, and sets that file's mode. Any step giving nothing or false ends the
  * chain with an empty path, while unexpected filesystem errors are thrown as filesystem_error.
+ *
+ * A davfs2 conf may end in sections, each opened by a mount point in square brackets. The owned
+ * options are read from and written to the general part above them; the sections are the user's.
  */
 #include "davfs/DavfsFiles.h"
 
@@ -47,6 +50,45 @@
 // account that mounts (this service).
 bool own_plain_file(const EntryStatus& st) {
     return st.kind == PathKind::Regular && st.owner == geteuid();
+}
+
+// The lines of a conf file in two parts. The general options hold for every mount. A line like
+// "[/mnt/a]" opens a section, whose options hold for that mount point alone.
+struct ConfParts {
+    std::vector<std::string> general;
+    std::vector<std::string> sections;
+};
+
+// Takes a trimmed line. A header whose bracket is never closed counts too: what follows it is not
+// safe to take for general options.
+bool opens_section(const std::string& line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// Takes a trimmed line and matches the name as a prefix of it. Reading and rewriting the conf
+// share this test, so a line that gave a value is also a line that gets replaced.
+bool sets_option(const std::string& line, const std::string& name) {
+    return line.compare(0, name.size(), name) == 0;
+}
+
+// Cuts the text above its first section; without a section every line is general. Example:
+// "buf_size 16", "", "# office", "[/mnt/office]" has one general line, and the other three belong
+// to the section.
+ConfParts split_conf(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    size_t cut = 0;
+    while (cut < lines.size() && !opens_section(trim(lines[cut]))) ++cut;
+    if (cut < lines.size()) {
+        // Comments directly above the header describe the section, and blank lines above those
+        // set it apart: both stay with it, so new options never come between them.
+        while (cut > 0 && trim(lines[cut - 1]).compare(0, 1, "#") == 0) --cut;
+        while (cut > 0 && trim(lines[cut - 1]).empty()) --cut;
+    }
+    ConfParts parts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        (i < cut ? parts.general : parts.sections).push_back(std::move(lines[i]));
+    }
+    return parts;
 }
 
 // Gives a SecretsFile its own descriptor for the davfs directory, independent of the DavfsDir it
@@ -79,7 +121,8 @@
     return endpoint + " \"\" \"\"";
 }
 
-// Only the names are used: each one is matched as a prefix of trimmed conf lines.
+// Only the names are used: each one is matched as a prefix of the trimmed lines in the conf's
+// general part.
 const std::map<int, std::string>& owned_options() {
     static const std::map<int, std::string> table{
         {0, "secrets"}, {1, "use_locks"}, {2, "gui_optimize"}, {3, "buf_size"}};
@@ -221,15 +264,17 @@
 // For each trimmed line, every owned name that is a prefix of it takes the line's second
 // whitespace-separated token as its value. For example, "use_locks 1" gives use_locks "1", and a
 // bare "buf_size" gives an empty value. Commented lines start with '#' and never match. emplace
-// keeps the first occurrence of a name and ignores later ones.
+// keeps the first occurrence of a name and ignores later ones. Lines inside a section are not
+// looked at: they speak for one mount point, not for the service's mounts.
 Options read_owned_options(const std::string& text) {
     static const std::regex kv("(\\S+)\\s+(\\S+)", std::regex::ECMAScript);
     Options pending;
-    for (const std::string& raw : split_lines(text)) {
+    const ConfParts parts = split_conf(text);
+    for (const std::string& raw : parts.general) {
         std::string line = trim(raw);
         for (const auto& [key, name] : owned_options()) {
             (void)key;
-            if (line.compare(0, name.size(), name) != 0) continue;
+            if (!sets_option(line, name)) continue;
             ORV_LOG(Debug, "found %s -> %s\n", name.c_str(), line.c_str());
             std::smatch m;
             std::string value = std::regex_search(line, m, kv) ? m[2].str() : std::string();
@@ -287,6 +332,8 @@
 
 }  // namespace
 
+// pending speaks for the conf's general part alone, so a secrets line inside a section counts as
+// no line here.
 // For secrets there are three cases. With no line, a numbered file is chosen and its path is
 // queued to be written. With a usable named file, the line is kept and dropped from pending. With
 // an unusable one, a numbered file replaces it in pending so the line is rewritten. Returns the
@@ -316,38 +363,44 @@
     return secrets;
 }
 
-// Empty pending means the conf already agrees and nothing is written. Otherwise the existing lines
-// are copied, minus those starting with a pending name, and each pending option is appended. A
-// conf that exists but could not be read fails here.
+// Empty pending means the conf already agrees and nothing is written. Otherwise the general lines
+// are copied, minus those starting with a pending name, each pending option follows them, and the
+// sections come last, line for line as they were. A conf that exists but could not be read fails
+// here.
 bool write_conf_options(const DavfsDir& dir, const ConfFile& conf, const Options& pending) {
     if (pending.empty()) return true;
-    std::string content;
+    ConfParts parts;
     if (conf.exists) {
         ORV_LOG(Debug, "Start copying conf file content\n");
         if (!conf.text) {
             ORV_LOG(Error, "Error while copying davfs conf file %s\n", conf.path.c_str());
             return false;
         }
-        for (const std::string& raw : split_lines(*conf.text)) {
-            std::string line = trim(raw);
-            bool skip = false;
-            for (const auto& [name, value] : pending) {
-                (void)value;
-                // Prefix match, as in read_owned_options: pending "secrets" drops a "secrets /x"
-                // line.
-                if (line.compare(0, name.size(), name) == 0) skip = true;
-            }
-            if (skip) {
-                ORV_LOG(Debug, "Skipped %s\n", printable(raw).c_str());
-                continue;
-            }
-            content += raw + "\n";
-        }
+        parts = split_conf(*conf.text);
+    }
+    std::string content;
+    for (const std::string& raw : parts.general) {
+        std::string line = trim(raw);
+        bool skip = false;
+        for (const auto& [name, value] : pending) {
+            (void)value;
+            // Example: pending "secrets" drops a "secrets /x" line.
+            if (sets_option(line, name)) skip = true;
+        }
+        if (skip) {
+            ORV_LOG(Debug, "Skipped %s\n", printable(raw).c_str());
+            continue;
+        }
+        content += raw + "\n";
     }
     for (const auto& [name, value] : pending) {
         // Example line: "use_locks \t0".
         content += name + " \t" + value + "\n";
         ORV_LOG(Debug, "Added %s with value %s\n", name.c_str(), value.c_str());
+    }
+    // After the options: anything below a section header would hold for that mount point alone.
+    for (const std::string& raw : parts.sections) {
+        content += raw + "\n";
     }
     // Replaced atomically in the pinned directory with mode 0644; the failing step picks the log
     // line.
